When the character-creation window cannot draw part of itself, it says nothing. A missing background, action, sprite, palette or layer-offset file, an action file without the wanted motion or clip, or a sprite file without the wanted picture only shows up as an absent or wrong-looking figure. Wrapped text that runs below the window is equally silent. Please have the window write a diagnostic for these cases that names the file or message and the consequence. The window redraws repeatedly, so the same problem must not be written again. What is drawn must stay the same.

The drawing code is tolerant by design, and that tolerance hides bad data. In DrawFigure, when act or sprite is null, the loop executes continue and the layer disappears. A palette file that cannot be loaded leaves the palette of the sprite in use, a missing layer-offset file leaves the offsets at zero, and a null image is simply not drawn. Someone who sees a headless preview has no way to tell which of these branches was taken. The fallbacks are reasonable, so I want to keep them and make each one say that it happened.

The resource manager remembers a failed load and, according to its own description, shows that error once. This does not cover the need here. It knows nothing about the role of the file or about what the window does without it, and it cannot notice a file that loads correctly but lacks the requested motion, clip or picture. Those checks belong where the action, motion and layer are known, which is DrawFigure.

The least obvious case is the motion lookup. GetMotion never returns null: it gives the first motion of the action when the motion index is out of range, and a shared empty motion when the action has no motions. The selected race picture is animated, and its frame number is probably wrapped by the length of one action file, so a head file with fewer motions than the body file would jump back to its first motion while the body carries on. Nothing in the present lines can reveal that.

Take a head action file with 6 motions in action 9, drawn at motion 7. Today the head shows motion 0 and no trace remains. With the new check the same motion 0 is drawn, and one line names the head action file, action 9 and motion 7, and says that there are only 6 motions and the first one is used. The range test is motion below 0 or motion at or above the count, so motion 5 of 6 stays quiet and motion 6 is reported.

Clips need a distinction. The body uses clip 0 and the head clip 1, and GetClip returns a shared default clip for an index out of range. That default has spriteIndex -1, the same value a real clip uses to say that it has no picture. A head motion with a single clip therefore looks just like a deliberately empty one. I compare the clip index with the size of the motion's clip list and report only the absent clip. A clip that exists and holds -1 is valid data and should stay silent.

Repetition is the main risk. OnDraw runs for every redraw, and the animated race picture causes many of them, so an unconditional message would flood the output. I keep a set of the texts already written and write a text only when inserting it succeeds. Keying on the complete text is simpler than separate flags, because the file path, action and motion are already part of it: two different bad files each get a line, while the same fault gets a single line however long the window stays open. The set grows only with distinct faults, which the data files limit.

The set lives in a function in the unnamed namespace, not in the window class. A member would require a change to the class declaration, and it would also start empty for each new window, so reopening the window would repeat everything. The static set has no lock, which is acceptable as long as windows are drawn from one thread. That is probably the case, but it deserves a quick check.

For output I use std::fprintf to stderr, because that needs only the standard library. If the client has a log file of its own, the single function that writes the text is the place to redirect later. Paths go out as the raw bytes that the resource lookup receives. The UI folder prefix is in code page 949, so a UTF-8 terminal may show it garbled, but the bytes still match the name to search for. An empty path gets its own wording, since a path that was never filled in is a different mistake from a file that does not load.

The background is the same kind of gap at the start of OnDraw: the result of LoadUIBitmap goes straight into DrawBitmap, so a null pointer is never noticed. I hold the path and the pointer in locals, report a null one, and then make the same DrawBitmap call with the same arguments. The return value of DrawBitmap would be a worse signal, because it is also 0 when the window has no back surface, which says nothing about the file.

DrawLines has a gap that its own comment admits: nothing limits the lines at the bottom. A long translation can run out of the window. I compute the bottom of the last line as its y plus kFontSize and compare it with GetHeight. Message 3017 starts at y 134 with a step of 15, and the window class declares a height of 358. Fifteen lines end at 356 and pass; sixteen end at 371 and are reported with the message number. The font size only approximates the real line height, which is enough for a hint. The lines are still drawn, because cutting text would be a different decision.

On healthy data the extra work is a few comparisons and, for each layer, two more lookups in the action file. The strings for the messages are built only inside the failing branches. During a persistent fault they are rebuilt on each redraw to consult the set, which is cheap beside drawing the sprites.

A test should capture stderr and draw twice with a figure whose head sprite is missing, expecting one line that names the head sprite file and no second one. Further cases should cover motion 5 and motion 6 of a 6-motion action, a head motion with only one clip against one whose second clip holds -1, and a palette number of 0, which must not complain about its palette path. Comparing the surface with and without each fault reported would confirm that the diagnostics leave the pixels alone. Because the set survives between windows, each case needs its own file name.

@@ -1,5 +1,7 @@
 // The character-creation window's drawing: the background, its texts, the preview figure
 // and the animated race pictures.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
 constexpr int kRaceSelectedAction = 9;
 constexpr int kRaceIdleAction = 1;
 
+// Writes a diagnostic line. The window redraws for every animation frame, so each distinct text is
+// written only the first time.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "UINewMakeCharWnd: %s\n", text.c_str());
+    }
+}
+
+std::string LayerName(int layer) {
+    return layer == kBodyLayer ? "body" : "head";
+}
+
+// Reports a file that could not be used and what the drawing does without it.
+void ReportFile(const std::string& what, const std::string& path, const char* effect) {
+    if (path.empty()) {
+        ReportOnce(what + " has no path, " + effect);
+    } else {
+        ReportOnce(what + " '" + path + "' cannot be loaded, " + effect);
+    }
+}
+
+// GetMotion and GetClip answer with a substitute for an index out of range, so the gaps of an
+// action file have to be looked for here. A clip that is there but has no picture is no fault.
+void ReportMotion(int layer, const std::string& path, const CActRes& act, int action, int motion, int clipIndex) {
+    const int count = static_cast<int>(act.GetAction(action).size());
+    std::string problem;
+    if (count == 0) {
+        problem = "no motions, the layer is left out";
+    } else if (motion < 0 || motion >= count) {
+        problem = "only " + std::to_string(count) + " motions, the first one is used";
+    } else if (clipIndex >= static_cast<int>(act.GetMotion(action, motion)->clips.size())) {
+        problem = "no clip " + std::to_string(clipIndex) + ", the layer is left out";
+    } else {
+        return;
+    }
+    ReportOnce(LayerName(layer) + " action file '" + path + "', action " + std::to_string(action) + ", motion " +
+               std::to_string(motion) + ": " + problem);
+}
+
 bool SameAnchors(const CActMotion* a, const CActMotion* b) {
     return a != nullptr && b != nullptr && !a->anchors.empty() && !b->anchors.empty() &&
            a->anchors[0].attribute == b->anchors[0].attribute;
@@ -52,6 +94,13 @@
 void UINewMakeCharWnd::DrawLines(int x, int y, int lineStep, int message, int maxBytes, COLORREF colour) {
     std::vector<std::string> lines;
     WrapTextByLength(MsgStr(message), lines, maxBytes);
+    const int lineCount = static_cast<int>(lines.size());
+    const int textBottom = y + lineStep * (lineCount - 1) + kFontSize;
+    if (lineCount > 0 && textBottom > GetHeight()) {
+        ReportOnce("message " + std::to_string(message) + " takes " + std::to_string(lineCount) +
+                   " lines and ends at y " + std::to_string(textBottom) + ", below the window's height of " +
+                   std::to_string(GetHeight()));
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // From y 134 with a step of 15 the lines stand at 134, 149, 164 and so on; nothing limits
         // them at the bottom.
@@ -60,7 +109,12 @@
 }
 
 void UINewMakeCharWnd::OnDraw() {
-    DrawBitmap(0, 0, LoadUIBitmap(std::string(kUIFolder) + "make_character\\bg_create_character.bmp"), false);
+    const std::string backgroundPath = std::string(kUIFolder) + "make_character\\bg_create_character.bmp";
+    const CBitmapRes* background = LoadUIBitmap(backgroundPath);
+    if (background == nullptr) {
+        ReportFile("background bitmap", backgroundPath, "the window is drawn without it");
+    }
+    DrawBitmap(0, 0, background, false);
     DrawHeading(56, 47, 3016);
     DrawLines(143, 134, 15, 3017, 35, kBrown);
     DrawLines(114, 57, 20, 3020, 40, kBlack);
@@ -84,10 +138,19 @@
 void UINewMakeCharWnd::DrawFigure(const UIMakeCharRecord& figure, int action, int motion, int x, int y) {
     CResMgr& resources = CResMgr::GetInstance();
     auto* imf = resources.GetAs<CImfRes>(figure.imfPath.c_str());
+    if (imf == nullptr) {
+        ReportFile("layer offset file", figure.imfPath, "the layers are drawn without its offsets");
+    }
     auto* bodyAction = resources.GetAs<CActRes>(figure.actionPaths[kBodyLayer].c_str());
     for (int layer = kBodyLayer; layer <= kHeadLayer; ++layer) {
         auto* act = resources.GetAs<CActRes>(figure.actionPaths[layer].c_str());
         auto* sprite = resources.GetAs<CSprRes>(figure.spritePaths[layer].c_str());
+        if (act == nullptr) {
+            ReportFile(LayerName(layer) + " action file", figure.actionPaths[layer], "the layer is left out");
+        }
+        if (sprite == nullptr) {
+            ReportFile(LayerName(layer) + " sprite file", figure.spritePaths[layer], "the layer is left out");
+        }
         if (act == nullptr || sprite == nullptr) {
             continue;
         }
@@ -116,9 +179,13 @@
         if (paletteNumber > 0) {
             if (auto* own = resources.GetAs<CPaletteRes>(palettePath.c_str())) {
                 palette = own->m_palette;
+            } else {
+                ReportFile(LayerName(layer) + " palette file", palettePath, "the sprite's own palette is used");
             }
         }
-        const CActClip& clip = layerMotion->GetClip(layer == kBodyLayer ? 0 : 1);
+        const int clipIndex = layer == kBodyLayer ? 0 : 1;
+        ReportMotion(layer, figure.actionPaths[layer], *act, action, motion, clipIndex);
+        const CActClip& clip = layerMotion->GetClip(clipIndex);
         // A negative index means that the clip has no picture, so it must not reach GetSprite.
         if (clip.spriteIndex < 0) {
             continue;
@@ -126,6 +193,10 @@
         const CSprImage* image = sprite->GetSprite(clip.spriteType, clip.spriteIndex);
         if (image != nullptr) {
             DrawSpriteToSurface(*this, x + clip.x + dx, y + clip.y + dy, *image, clip, palette);
-        }
-    }
-}
+        } else {
+            ReportOnce(LayerName(layer) + " sprite file '" + figure.spritePaths[layer] + "' has no picture " +
+                       std::to_string(clip.spriteIndex) + " of type " + std::to_string(clip.spriteType) +
+                       ", the layer is left out");
+        }
+    }
+}
